In the long report test, the poppler arguments that pick out a single page of a PDF are spelled out once for reading its text and again for reading its size. State that page selection in one place, so the two readings cannot drift onto different pages. What the test checks must stay the same.

`PageText` turns the page number into a `QString` and passes it to `pdftotext` as both `-f` and `-l`, followed by the file and `-`. The size check in the loop over `whole` builds the same selection again for `pdfinfo`, calling `QString::number(n)` twice inside a wrapped call. The two argument lists differ only in the final `-`, which sends the text of `pdftotext` to standard output. If someone changes one list and misses the other, the text and the size could come from different pages, and the failure would look like a fault in the PDF.

I put the common part in a small function, `OnePage`, which returns the `QStringList` for one page of one file. `PageText` appends `-` to it, and a new `PageInfo` passes it to `pdfinfo` unchanged. The loop then reads text and size through two calls of the same shape. Adding a page parameter to `tvtest::PdfInfo` would also work, but that helper is shared and takes a password as its second parameter, so I prefer to keep this inside the test. A single function taking the program name would need a special case for the trailing `-`, which is less clear than two short functions.

For page 900 of `whole`, the present code runs `pdfinfo` with `-f 900 -l 900` and the path, and expects `842 x 595` because 900 is a multiple of 100. `PageInfo(whole, 900)` passes those same arguments in the same order. For page 248, `PageText` still gives `pdftotext` the arguments `-f 248 -l 248`, the path and `-`, and the size check still expects `612 x 792`.

`RunTool` takes a `const QStringList&`, so the temporary list with `-` appended lives until the call returns. Both functions return only `out`, as the present lines do, so a tool that fails still shows up as missing text in the expectations. The existing expectations already pin down both readings, so I see no need for a further case.

@@ -104,9 +104,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The arguments by which the poppler tools read one page of a file.
+QStringList OnePage(const std::filesystem::path& pdf, int page) {
+    const QString n = QString::number(page);
+    return {"-f", n, "-l", n, tvtest::Q(pdf)};
+}
+
 std::string PageText(const std::filesystem::path& pdf, int page) {
-    const QString n = QString::number(page);
-    return tvtest::RunTool("pdftotext", {"-f", n, "-l", n, tvtest::Q(pdf), "-"}).out;
+    return tvtest::RunTool("pdftotext", OnePage(pdf, page) << "-").out;
+}
+
+// What pdfinfo says of the page, its size included.
+std::string PageInfo(const std::filesystem::path& pdf, int page) {
+    return tvtest::RunTool("pdfinfo", OnePage(pdf, page)).out;
 }
 
 // Enough pages for several runs: every page in its place with its own
@@ -139,9 +149,7 @@
         const std::string text = PageText(whole, n);
         EXPECT_NE(text.find("Statement " + std::to_string(n) + " of the year"), std::string::npos)
             << text;
-        const std::string size = tvtest::RunTool("pdfinfo", {"-f", QString::number(n), "-l",
-                                                             QString::number(n), tvtest::Q(whole)})
-                                     .out;
+        const std::string size = PageInfo(whole, n);
         EXPECT_NE(size.find(n % 100 == 0 ? "842 x 595" : "612 x 792"), std::string::npos) << size;
     }
     for (int n = 240; n <= 260; ++n) EXPECT_EQ(PageText(part, n - 239), PageText(whole, n)) << n;
